The unit tests for TovLog never exercise the limit that capRecords sets and liftCap removes, so a regression there passes unnoticed. Please cover it. The tests should show that records within the allowance are written, that the first one beyond it becomes a LOG line, and that later records of the same size are dropped with 0 returned. They should also cover records below the threshold, the semicolon format, a second uncapped log on the same file, lifting the cap, capping again and file rotation. This matters because a wrong count would lose log records silently.

TovLog can limit how much it writes. Its header promises that, until liftCap, records totalling at most the given number of bytes are written. The first record beyond that is replaced by one LOG line saying so, and later ones are dropped with 0 returned. Capping again continues the same count. The tests call neither capRecords nor liftCap, and the opening comment, which lists what they cover, goes from rotation straight to tail reads. The feature exists, but nothing here holds it to its promise.

The gap matters more than an ordinary untested setter, because a dropped record looks like a success to the caller. If the count were wrong, write would still return 0 and only the file would reveal the loss. The tests therefore have to check the return value and then read the file, as the neighbouring cases already do with lines and afterTimestamp.

No production code has to change for this, so the work is new cases plus a little shared support. Several situations need records of one known size, so I want one payload, one cap and one way to write a run of numbered records. Repeating the arithmetic in each test would make the sizes easy to get wrong when somebody adjusts one of them.

I choose a payload of 300 letters behind a one-digit number. In the plain format that gives 20 bytes of timestamp and blank, 8 for the class column, 301 of text and 2 for the closing blank and line feed, which is 331 bytes. With a cap of 900, two records take 662 bytes and fit, while a third would make 993 and does not. The margin on both sides is wide, so the tests do not depend on an exact boundary that the header leaves open.

Take records 0 to 4 written to a capped log. At present no test makes these calls, so an implementation that ignored the cap and wrote five lines would pass. With the new case, the file must hold record 0, record 1 and then a line whose class is LOG. Records 3 and 4 must leave nothing behind, although each write returns 0.

I do not want to pin the wording of the notice. The header says that it is a LOG line, not how it reads, and an exact text would turn every rephrasing into a test failure. The check therefore looks at the class column and makes sure that the payload of the replaced record is absent. That separates a notice from a record that slipped through.

The same basic case can also show whose limit it is. The cap is set on one TovLog, while several logs may share a file. A second log without a cap writes records 5 to 7 to the same file after the first log is exhausted, and all three must arrive. Then liftCap is called on the first log, and record 8 must be written normally. The file ends with seven lines in a fixed order.

Filtering needs its own case. With the threshold at LOG_WARNING, the INFO records 0 to 4 are not recorded, so they should use none of the allowance and should not trigger the notice. The file must still be empty at that point. After the threshold returns to LOG_DEBUG, records 5 and 6 must both fit and record 7 must become the notice. If filtered records were counted, record 5 would already be refused.

The semicolon format deserves a check because the notice has to be a valid row there too. Its records are slightly longer, 337 bytes, since each empty field still has its semicolon. Two make 674 and three would make 1011, so the same cap works. The file has a header, two records and the notice, which must start with an empty client field and the padded LOG class. Room also remains for the 63-byte header line, so the case takes no position on whether that line counts.

Continuing the count is the subtlest promise. I cap the log, write record 0, lift the cap and cap it again with the same value. Since 331 bytes are already used, record 1 fits and record 2 must become the notice. If the second call started a fresh allowance, records 1 and 2 would both be written and the third line would be an INFO record, so the assertion on that line catches the mistake.

After the notice, I lift and cap once more and write record 4. It must not appear in the file. I deliberately do not say whether a second notice may follow, because the header speaks of the count and not of repeating the notice. A test that demanded either behaviour would invent a rule instead of checking one.

Rotation is the other place where an allowance could wrongly start again. With a rotation size of 350, record 0 fills the first file, and record 1 moves it to the renamed file. The notice also starts a new file, because even its 20-byte timestamp would take 331 past 350. Record 3 is dropped, so the renamed file must hold record 1 alone and the current file the notice alone. A count tied to the file would let record 2 through.

I considered capping one of the writers in the tests with two processes instead of using a second object. A write there can be refused with -11 and retried, and whether a refused record has already been charged to the allowance would have to be checked in the implementation. Exact expectations would then depend on lock timing. Two logs in one process show the independence of the cap without that uncertainty, and the cases run on Windows as well.

The support code stays small: the constants and the notice check sit beside the other line helpers, and the writer and the expected record text belong to the fixture. The writer reports the record number when a return value is not 0, which helps because the payloads are otherwise identical. The opening comment gains the byte cap in its list, so that it still describes what is covered. All existing cases keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for TovLog. They cover record layout in the plain and semicolon formats, level
- * filtering, escaping and cutting of long values, date placeholders in file names, rotation, tail
- * reads and the error codes. Under POSIX they also run several processes writing one file. Most
- * cases use the TovLogFile fixture, which opens vexa.log in a fresh TempDir in File mode.
+ * filtering, escaping and cutting of long values, date placeholders in file names, rotation, the
+ * byte cap, tail reads and the error codes. Under POSIX they also run several processes writing one
+ * file. Most cases use the TovLogFile fixture, which opens vexa.log in a fresh TempDir in File mode.
  * afterTimestamp strips the varying timestamp so that lines compare exactly. The multi-process
  * cases fork children through Child, order them with Pipe signals, and check the files after every
  * child has exited. Codes seen here: -10 for no file name, -11 for a lock or link refusal, -12
@@ -63,6 +63,18 @@
     return std::string(line.substr(shape.size()));
 }
 
+// The cap cases write records of one size: a digit and kCapPayload make 20 + 8 + 301 + 2 = 331
+// bytes in the plain format. Two of them fit in kCapBytes, a third would make 993.
+constexpr std::size_t kCapBytes = 900;
+const std::string kCapPayload(300, 'c');
+
+// Whether the line is the LOG line that replaces the first record beyond the cap. Its wording is
+// left open; it only must not carry the replaced record's text.
+bool isCapNotice(std::string_view line, bool semicolonFormat = false) {
+    const std::string rest = afterTimestamp(line, semicolonFormat);
+    return rest.starts_with(semicolonFormat ? ";LOG    ;" : "LOG     ") && rest.find(kCapPayload) == std::string::npos;
+}
+
 class TovLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +86,13 @@
     }
     std::string path() const { return dir.path + "/vexa.log"; }
     std::string text() const { return fileContents(path()); }
+    // Writes the records numbered first to last. One that the cap drops returns 0 as well.
+    static void writeCapRecords(TovLog& target, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(target.write(LOG_INFO, std::to_string(i) + kCapPayload), 0) << i;
+    }
+    // Such a record in the plain format, behind its timestamp.
+    static std::string capRecord(int i) { return "INFO    " + std::to_string(i) + kCapPayload + " "; }
 
     TempDir dir;
     TovLog log;
@@ -127,6 +146,22 @@
     EXPECT_EQ(afterTimestamp(written[0]), "LOG     logged ");
 }
 
+TEST_F(TovLogFile, FilteredRecordsUseNoneOfTheCap) {
+    log.capRecords(kCapBytes);
+    log.setThreshold(LOG_WARNING);
+    // INFO is below the threshold: neither a record nor the notice is written.
+    writeCapRecords(log, 0, 4);
+    EXPECT_EQ(text(), "");
+    log.setThreshold(LOG_DEBUG);
+    // The allowance is still whole, so two records fit before the notice.
+    writeCapRecords(log, 5, 7);
+    const auto written = lines(text());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(afterTimestamp(written[0]), capRecord(5));
+    EXPECT_EQ(afterTimestamp(written[1]), capRecord(6));
+    EXPECT_TRUE(isCapNotice(written[2])) << written[2];
+}
+
 TEST_F(TovLogFile, LevelWithoutNameStillCompletesTheLine) {
     log.setClient("c");
     log.setTransactionId("t");
@@ -167,6 +202,21 @@
     // so no header is added and it ends with two lines.
     EXPECT_EQ(semi.write(LOG_INFO, "x"), 0);
     EXPECT_EQ(lines(fileContents(dir.path + "/old.log")).size(), 2u);
+}
+
+TEST_F(TovLogFile, CapNoticeKeepsTheSemicolonFormat) {
+    TovLog semi(LOG_DEBUG, TovLog::File, true);
+    semi.setLogFile("", dir.path, "semi.log");
+    ASSERT_EQ(semi.open(), 0);
+    semi.capRecords(kCapBytes);
+    // The closed empty fields make each record 337 bytes, so again two fit and a third does not.
+    writeCapRecords(semi, 0, 3);
+    const auto written = lines(fileContents(dir.path + "/semi.log"));
+    // The header, two records and the notice.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(afterTimestamp(written[1], true), ";INFO   ;;;;;0" + kCapPayload + ";;");
+    EXPECT_EQ(afterTimestamp(written[2], true), ";INFO   ;;;;;1" + kCapPayload + ";;");
+    EXPECT_TRUE(isCapNotice(written[3], true)) << written[3];
 }
 
 TEST_F(TovLogFile, DatePlaceholdersFilledOnceFromGivenOrCurrentDate) {
@@ -325,6 +375,56 @@
     EXPECT_EQ(log.write(LOG_INFO, std::string(300, 'L')), 0);
     // A 300-byte record exceeds 200, so it rotates and then sits alone in the current file.
     EXPECT_EQ(lines(text()).size(), 1u);
+}
+
+TEST_F(TovLogFile, CapReplacesTheFirstRecordBeyondItAndDropsLaterOnes) {
+    log.capRecords(kCapBytes);
+    // 0 and 1 fit, 2 becomes the notice, 3 and 4 are dropped.
+    writeCapRecords(log, 0, 4);
+    // The cap belongs to one log: another writer of the file is not limited.
+    TovLog other(LOG_DEBUG, TovLog::File);
+    other.setLogFile("", dir.path, "vexa.log");
+    ASSERT_EQ(other.open(), 0);
+    writeCapRecords(other, 5, 7);
+    log.liftCap();
+    writeCapRecords(log, 8, 8);
+    const auto written = lines(text());
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(afterTimestamp(written[0]), capRecord(0));
+    EXPECT_EQ(afterTimestamp(written[1]), capRecord(1));
+    EXPECT_TRUE(isCapNotice(written[2])) << written[2];
+    // Lines 3 to 6 hold the records 5 to 8.
+    for (int i = 3; i < 7; ++i) EXPECT_EQ(afterTimestamp(written[i]), capRecord(i + 2));
+}
+
+TEST_F(TovLogFile, CappingAgainContinuesTheCount) {
+    log.capRecords(kCapBytes);
+    writeCapRecords(log, 0, 0);
+    log.liftCap();
+    log.capRecords(kCapBytes);
+    // 331 bytes are used already, so one more record fits; a fresh allowance would take two.
+    writeCapRecords(log, 1, 3);
+    const auto written = lines(text());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(afterTimestamp(written[1]), capRecord(1));
+    EXPECT_TRUE(isCapNotice(written[2])) << written[2];
+    // Nor does capping once more after the notice let a record through.
+    log.liftCap();
+    log.capRecords(kCapBytes);
+    writeCapRecords(log, 4, 4);
+    EXPECT_EQ(text().find("4" + kCapPayload), std::string::npos);
+}
+
+TEST_F(TovLogFile, RotationGivesNoFreshAllowance) {
+    // Each record, and the notice behind one, begins a new file.
+    log.setRotationSize(350);
+    log.capRecords(kCapBytes);
+    writeCapRecords(log, 0, 3);
+    const auto current = lines(text()), rotated = lines(fileContents(path() + ".1"));
+    ASSERT_EQ(rotated.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(afterTimestamp(rotated[0]), capRecord(1));
+    EXPECT_TRUE(isCapNotice(current[0])) << current[0];
 }
 
 TEST_F(TovLogFile, SymbolicLinkAtThePathIsNotFollowed) {
